The flag for materials and the custom depth settings reach a spawned effect only after the script's Received_Notify has already run. A script that adjusts custom depth on the effect there has its change overwritten. If that event makes the same notify play on a second mesh, the second effect gets the first mesh's flag and the first effect gets no settings. Each effect spawned by this notify should carry its own mesh's flag and the notify's custom depth settings before Received_Notify runs, and what the script then changes on it should stay.

Notify calls Super::Notify first and sets up the effect afterwards, through GetSpawnedEffect. The base Notify does three things in that one call: it runs SpawnEffect, keeps the result for GetSpawnedEffect, and raises Received_Notify. So by the time HV_EffectFlag::Write, SetRenderCustomDepth and SetCustomDepthStencilWriteMask run, the script has already had its turn with the component. The comment in Notify is right that the effect is valid only after the Super call, but that point is too late for defaults.

The first consequence is simple. Take a notify with bWriteToCustomDepth false and a script whose Received_Notify calls SetRenderCustomDepth(true) on the spawned effect. Under the present lines the script sets true, then Notify writes false over it, and the effect ends without custom depth. The same happens to a stencil write mask the script picks, because CustomDepthMask is written unconditionally. The script also sees a component that does not yet have the notify's settings, so it cannot build on them.

The second consequence comes from looking the effect up again. GetSpawnedEffect returns the effect of the last Notify on this object, and one notify object can serve several meshes. Suppose mesh A belongs to player 0's pawn, mesh B does not, neither force flag is set, and A's Received_Notify makes the same notify run for B. The inner call writes flag 0 to B's effect. When the outer call resumes, GetSpawnedEffect returns B's effect, so the outer call writes A's flag, 4, over that 0. A's effect never receives a flag or the depth settings at all.

Both problems go away if the setup happens where the component is created. SpawnEffect already has the right MeshComp and the exact pointer the base class returned, and it finishes before the base stores the effect or raises the event. In the nested case A's effect gets 4 before the event starts, B's gets 0 inside the inner call, and nothing writes to either afterwards. In the custom depth case the notify writes false first, the script's true comes second, and true is what remains.

I considered keeping the setup in Notify and remembering the effect in a local variable, but no point in Notify lies between the spawn and the event, since both are inside Super::Notify. Writing the settings only when they differ from the component's defaults would not help either: it would leave the nested mix-up, and it would lose the deliberate behaviour that a false bWriteToCustomDepth replaces whatever the component had. That unconditional write stays, just earlier.

SpawnEffect has three ways out: the full override, no template override, and the template override. Each returns what Super::SpawnEffect gives, so each has to pass through the same setup. A small file-local function that takes the component and returns it keeps those three returns short and needs no new class member. It reads only the two force flags and the two depth properties, which are public, and none of the values that the TGuardValue objects restore, so it does not matter that the guards are still active while it runs. The override logic itself is unaffected.

The base class returns null without a template or a mesh, so the setup function has to accept null and hand it back, which keeps the present rule that nothing is set up when nothing spawned. Notify itself is declared in the class, so its definition stays and simply forwards to the base, with a comment saying why the settings are not written there. The description at the top of the file, which says that Notify writes the settings, has to change as well. For a script that leaves the effect alone, the final values on the component are the same as today. The one difference is that the player pawn check inside the flag now happens before the event.

Tests should pin down the order. One should have Received_Notify read the flag and the depth settings, change custom depth, and check that the change survives Notify. Another should re-enter the notify for a second mesh and expect 4 on the first effect and 0 on the second. The setup should also be checked on all three spawn paths, because each path has its own return and one could easily be missed later.

@@ -2,8 +2,9 @@
  * Spawns a one-shot Niagara effect that a script can alter for a given mesh and animation, then
  * sets up how the spawned component renders. The base Notify calls SpawnEffect, which applies
  * either a full override (system, offset, rotation and scale) or a plain template override, and
- * restores the notify's own values afterwards. Notify then writes the material flag and the custom
- * depth settings to the component that was spawned.
+ * restores the notify's own values afterwards. SpawnEffect also writes the material flag and the
+ * custom depth settings to the component it spawned, so they are in place before the base Notify
+ * raises Received_Notify and the script may still change them there.
  */
 #include "AnimNotifies/HV_AnimNotify_PlayNiagaraEffect.h"
 
@@ -13,6 +14,25 @@
 #include "FXSystemComponent.h"
 #include "NiagaraSystem.h"
 #include "Templates/UnrealTemplate.h"
+
+namespace
+{
+// Writes the render settings of Notify to Effect, which it spawned for MeshComp, and returns
+// Effect. If nothing was spawned there is nothing to set up, and the null is handed back.
+UFXSystemComponent* SetUpSpawnedNiagaraEffect(const UHV_AnimNotify_PlayNiagaraEffect& Notify,
+											  const USkeletalMeshComponent* MeshComp, UFXSystemComponent* Effect)
+{
+	if (Effect != nullptr)
+	{
+		HV_EffectFlag::Write(Effect, MeshComp, Notify.bForceFirstPerson, Notify.bForceLeftHand);
+		// Written for false as well as true, so the notify's setting replaces whatever the
+		// component had.
+		Effect->SetRenderCustomDepth(Notify.bWriteToCustomDepth);
+		Effect->SetCustomDepthStencilWriteMask(Notify.CustomDepthMask);
+	}
+	return Effect;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UHV_AnimNotify_PlayNiagaraEffect, "/Script/Wrenhollow")
 {
@@ -59,17 +79,10 @@
 
 void UHV_AnimNotify_PlayNiagaraEffect::Notify(USkeletalMeshComponent* MeshComp, UAnimSequenceBase* Animation)
 {
+	// The Super call spawns through SpawnEffect, which sets the effect up, and then raises
+	// Received_Notify. Nothing is written after it: that would undo the script's changes, and
+	// GetSpawnedEffect may by then return the effect of a nested Notify for another mesh.
 	Super::Notify(MeshComp, Animation);
-	// Valid only after the Super call, which spawns the effect and keeps it for GetSpawnedEffect.
-	// If nothing was spawned there is nothing to set up.
-	if (UFXSystemComponent* const Effect = GetSpawnedEffect())
-	{
-		HV_EffectFlag::Write(Effect, MeshComp, bForceFirstPerson, bForceLeftHand);
-		// Written for false as well as true, so the notify's setting replaces whatever the
-		// component had.
-		Effect->SetRenderCustomDepth(bWriteToCustomDepth);
-		Effect->SetCustomDepthStencilWriteMask(CustomDepthMask);
-	}
 }
 
 UFXSystemComponent* UHV_AnimNotify_PlayNiagaraEffect::SpawnEffect(USkeletalMeshComponent* MeshComp,
@@ -102,14 +115,14 @@
 		// Scale multiplies per axis, so (2, 2, 2) with an override of (0.5, 1, 1) becomes (1, 2,
 		// 2). An override scale of 1 leaves it unchanged.
 		Scale *= Override.FXOffset.GetScale3D();
-		return Super::SpawnEffect(MeshComp, Animation);
+		return SetUpSpawnedNiagaraEffect(*this, MeshComp, Super::SpawnEffect(MeshComp, Animation));
 	}
 	UNiagaraSystem* const TemplateOverride = GetTemplateOverride(MeshComp, Animation);
 	if (TemplateOverride == nullptr)
 	{
-		return Super::SpawnEffect(MeshComp, Animation);
+		return SetUpSpawnedNiagaraEffect(*this, MeshComp, Super::SpawnEffect(MeshComp, Animation));
 	}
 	// The guard lives until the base class has spawned from the override, then restores Template.
 	TGuardValue<UNiagaraSystem*> KeepTemplate(Template, TemplateOverride);
-	return Super::SpawnEffect(MeshComp, Animation);
+	return SetUpSpawnedNiagaraEffect(*this, MeshComp, Super::SpawnEffect(MeshComp, Animation));
 }
